The list keyboard test types all of a case's keys into the drop-down list in one go and only looks at the list afterwards. A letter that selects nothing midway, or an Alt+Down that never opens the list, can go unnoticed because a later key still reaches the expected item. The open-list cases also type no letter that is a button's mnemonic. Check the list after each key typed there: whether it is open and, once it is closed, what is selected. Also cover mnemonic letters typed in an open list. Keep the existing expectations.

Each case carries its keys as one newline-separated string, and the loop queues that string whole. The callback that follows asserts that CB_GETDROPPEDSTATE is 0, ExpectFocus asserts that the list still has the focus, and the case's slider2 is documented as the item selected at the end. So everything known about the list is known after the last key. What the earlier keys are meant to do is written only in the trailing comments, such as "Vertical, nothing, Horizontal", and a comment fails no test.

The first Graphic Pen case shows the cost. Its keys are v, a and h, and its slider2 is 1. If v were ignored, h would still select the item beginning with H, the list would still be closed and focused, and the stored value would still be 1. Only the comment says that v selects Vertical. The Paint Daubs case with w, W, s and r has the same weakness: it ends on Sparkle with slider2 5, so neither press of the W key needs to select anything for the end state to be right.

The open-list cases hide more. In the Halftone Screen case, "key l" selects Line in a closed list as well as in an open one, so if Alt+Down did nothing the case could still end with slider2 2 and a closed list. Also, the letters typed while a list is open are l and d, and the comment above the table names no button with either as its mnemonic. The property the test is named for, letters not pressing buttons, is therefore exercised only on a closed list.

I want the expectation next to each key rather than in a comment. The table gets one entry per key: the action, the initial of the item it should leave selected, and whether the list should be open afterwards. A zero initial means that no new selection is expected. A callback queued after each key reads the real control through SendDlgItemMessage, which is how the present code already asks for the dropped state. Splitting each case into several shorter ones would also expose intermediate results, but it would lose the sequence, and the sequence matters for the repeated t and for letters that match nothing after a selection.

I compare initials rather than complete item texts or indices. The headless script's own description says that a combo box selects its next item starting with the letter typed, so the initial is exactly what the key promises. Intermediate indices appear nowhere in the table, and I would be guessing them. An initial alone cannot tell Top Right from Top Left, though, so when the same initial is expected twice running, the second selection must also be a different item. That pins "round to Top Left" and the step from Wide Sharp to Wide Blurry without fixing a number for either.

While the list is open I check only that it is open. Whether CB_GETCURSEL follows the highlight before the list closes is a detail this test has no need to settle. Once a key closes the list, the selection is read again. For "key up alt" it must have the expected initial, and for "key escape" it must equal the selection held before the list opened. That needs a starting value, so the callback that gives the list the focus also records its current selection. It runs after the letters typed in the saved-settings list, so anything those change is already included.

Take Plaster with t, t, c and p as an example. Today its only recorded result is slider2 3. With a check after each key, the first t must leave an item beginning with T, the second t must leave another item beginning with T, and c and p must both leave that second item selected. For Halftone Screen, the list must be open after "key down alt" and still open after "key l", and it must be closed on an item beginning with L after "key up alt". The final values 3 and 2 are unchanged.

I also add a Graphic Pen case that opens the list with Alt+Down, types a and h, and closes it with Alt+Up. Both letters are mnemonics, of "&Apply" and "&Help...". The list has to stay open through both letters and close on an item beginning with H, and the expected slider2 is 1, the same value that Horizontal already has in the closed case.

The remembered selection has to outlive the statement that queues the callbacks, because they run later, inside the dialog. I hold it in a shared_ptr that each callback captures by value, so a callback left in the queue after a failed assertion never refers to a dead local. The trace message is built from the per-key actions, so a failure still names the whole case, and each new check adds the key it follows. The callback after the last key that expects a closed list stays as it is.

@@ -1,10 +1,12 @@
 // The "Effect Settings" dialog of the effects whose second row is a drop-down list, at the keyboard:
 // Tab visits the rows top to bottom, and letters typed in a list select its items (opened or
-// closed) without pressing the buttons that carry those letters.
+// closed) without pressing the buttons that carry those letters. The second row's list is looked at
+// after each key typed in it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/driver.h"
 #include "platform/headless.h"
@@ -31,24 +33,71 @@
     });
 }
 
+// One key typed in the list and what it leaves there.
+struct ListKey {
+    const char* action;
+    char initial;  // of the item selected once the list is closed; 0: no new selection to expect
+    bool open;     // the list is open after the key
+};
+
+// The selection as it was when the list was last seen closed.
+struct ListState {
+    LRESULT item = CB_ERR;
+    char initial = 0;  // the last one expected of a key
+};
+
+void TypeInList(const ListKey& key, const std::shared_ptr<ListState>& list) {
+    QueueUserActions(std::string(key.action) + "\n");
+    QueueUserCallback([key, list](WindowHandle dialog) {
+        const bool open = SendDlgItemMessage(dialog, kList, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        EXPECT_EQ(open, key.open) << "after " << key.action;
+        if (open) return;
+        const LRESULT item = SendDlgItemMessage(dialog, kList, CB_GETCURSEL, 0, 0);
+        if (key.initial == 0) {
+            EXPECT_EQ(item, list->item) << "after " << key.action;
+            return;
+        }
+        ASSERT_GE(item, 0) << "after " << key.action;
+        const LRESULT length = SendDlgItemMessage(dialog, kList, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        SendDlgItemMessage(dialog, kList, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+        EXPECT_EQ(text[0], key.initial) << "after " << key.action << ": " << text.c_str();
+        // The same letter again goes on to another item.
+        if (key.initial == list->initial) {
+            EXPECT_NE(item, list->item) << "after " << key.action;
+        }
+        *list = {item, key.initial};
+    });
+}
+
 TEST(ListRows, TabFollowsTheRowsAndLettersSelectListItemsWithoutPressingButtons) {
     // Every letter below but the list's own is a button's mnemonic in the dialog ("&Apply",
     // "&Cancel", "&Help...", "Sa&ve As...", "&Preview", "&Save", "&Remove").
     const struct {
         const char* module;
-        const char* keys;  // typed in the list, one per line
-        int slider2;       // the item selected at the end, as Apply stores it
+        std::vector<ListKey> keys;  // typed in the list
+        int slider2;                // the item selected at the end, as Apply stores it
     } cases[] = {
-        {"Graphic Pen", "key v\nkey a\nkey h", 1},                    // Vertical, nothing, Horizontal
-        {"Plaster", "key t\nkey t\nkey c\nkey p", 3},                 // Top Right, round to Top Left
-        {"Halftone Screen", "key c", 0},                              // Circle
-        {"Halftone Screen", "key down alt\nkey l\nkey up alt", 2},    // in the open list: Line
-        {"Paint Daubs", "key w\nkey W\nkey s\nkey r", 5},             // Wide Sharp, Wide Blurry, Sparkle
-        {"Paint Daubs", "key f4\nkey d\nkey escape", 0},              // an open list left with Escape
+        // Vertical, nothing, Horizontal
+        {"Graphic Pen", {{"key v", 'V', false}, {"key a", 0, false}, {"key h", 'H', false}}, 1},
+        // in the open list: nothing, Horizontal
+        {"Graphic Pen", {{"key down alt", 0, true}, {"key a", 0, true}, {"key h", 0, true}, {"key up alt", 'H', false}}, 1},
+        // Top Right, round to Top Left
+        {"Plaster", {{"key t", 'T', false}, {"key t", 'T', false}, {"key c", 0, false}, {"key p", 0, false}}, 3},
+        // Circle
+        {"Halftone Screen", {{"key c", 'C', false}}, 0},
+        // in the open list: Line
+        {"Halftone Screen", {{"key down alt", 0, true}, {"key l", 0, true}, {"key up alt", 'L', false}}, 2},
+        // Wide Sharp, Wide Blurry, Sparkle
+        {"Paint Daubs", {{"key w", 'W', false}, {"key W", 'W', false}, {"key s", 'S', false}, {"key r", 0, false}}, 5},
+        // an open list left with Escape
+        {"Paint Daubs", {{"key f4", 0, true}, {"key d", 0, true}, {"key escape", 0, false}}, 0},
     };
     const PrivateModules modules(OV_MODULE_DIR);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.module) + ": " + c.keys);
+        std::string keys;
+        for (const ListKey& key : c.keys) keys += std::string(keys.empty() ? "" : ", ") + key.action;
+        SCOPED_TRACE(std::string(c.module) + ": " + keys);
         std::string error;
         const auto module = ovhost::Module::Load(modules.File(std::string("OV ") + c.module + ".q7f"), error);
         ASSERT_NE(module, nullptr) << error;
@@ -66,8 +115,12 @@
         QueueUserCallback([](WindowHandle dialog) { SetFocus(GetDlgItem(dialog, kSettingsList)); });
         QueueUserActions("key a\nkey c\nkey h\nkey v\nkey p\n");
         ExpectFocus(kSettingsList, "letters in the saved-settings list");
-        QueueUserCallback([](WindowHandle dialog) { SetFocus(GetDlgItem(dialog, kList)); });
-        QueueUserActions(std::string(c.keys) + "\n");
+        const auto list = std::make_shared<ListState>();
+        QueueUserCallback([list](WindowHandle dialog) {
+            SetFocus(GetDlgItem(dialog, kList));
+            list->item = SendDlgItemMessage(dialog, kList, CB_GETCURSEL, 0, 0);
+        });
+        for (const ListKey& key : c.keys) TypeInList(key, list);
         QueueUserCallback([](WindowHandle dialog) {
             EXPECT_EQ(SendDlgItemMessage(dialog, kList, CB_GETDROPPEDSTATE, 0, 0), 0);
         });
